When a judgement test finds a wrong owner code, the failure names one point, or only one of the library's codes, and says nothing about the rest of the board. Exchanged axes or a point left unwritten are therefore hard to recognise. A failed point check should show the whole board, and a failure in the code mapping test should say which case it belongs to.

The 19 board check walks the points with x in the outer loop and y in the inner one, and ASSERT_EQ stops at the first mismatch. Its message is only x, a comma and y. That is enough to know that something is wrong, but not what kind of mistake it is, because every later point remains unknown. The mistake to fear here is an exchange of x and y, since the lists are indexed x * size + y, and such a mistake shows in the pattern of the board rather than in a single point.

The mapping test has a similar gap. When do_DllJudgeIn returns false, the ASSERT_TRUE carries no message, so the failure does not say which of the four cases was running. The check of result[0] prints only c.empty, and the value "0" occurs there in two cases, the one with stone code 3 and the one with stone code 7. A failure that prints 0 therefore does not identify its case.

I want a small helper, board_Text, that draws a list as rows of y with x rising to the right, three characters per value so that -1 and 99 stay aligned. Printing the raw list would be shorter, but it runs column by column and a reader would have to count indices. Replacing ASSERT_EQ with EXPECT_EQ would report every wrong point, but it could produce 361 separate failures. One failure with the codes and the result drawn below each other is easier to compare. For the mapping test, a SCOPED_TRACE with both codes suits better than longer messages, because it also covers the ASSERT_TRUE. The two value checks can then stream the 9 by 9 result instead of repeating a code.

Take a 19 board whose only stone is black at (0, 18), and suppose that the owner lands at (18, 0). Today the check stops at x = 0, y = 18 with 0 where 1 is expected, and prints "0,18". With the drawing, the codes show a 1 at the left end of the last row and the result shows it at the right end of the first row, so the exchange is plain. In the mapping test, if the case with stone code 7 gave 0 at (4, 4), the message today is just "7". With the change, the trace reads "stone code 7, empty code 0" and the board follows. A point that the judgement never wrote would stand out as 99, the value that fills the list beforehand.

The compared values and the conditions stay as they are, so passing tests behave as before. The drawing costs nothing on success, because the streamed part of a googletest assertion is evaluated only on failure. board_Text expects a list of size * size values, which holds for the lists of 81 in the mapping test. No separate test is needed for the helper. Changing an expected value by hand for one local run is enough to confirm that the rows read correctly.

@@ -48,6 +48,19 @@
         codes[x * size + y] = colour;
     return codes;
 }
+
+// Draws a list of size * size values as the board it stands for, to go into the message of a failed
+// check: one line for each row y, with x rising to the right. A field of three characters keeps -1
+// and 99 in line.
+std::string board_Text(const QList<int>& values, int size) {
+    QString text;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            text += QString("%1").arg(values[x * size + y], 3);
+        text += '\n';
+    }
+    return text.toStdString();
+}
 } // namespace
 
 TEST(GoOrbitJudge, ReplaysRowByRowAndPutsEveryCodeOnItsPoint) {
@@ -73,7 +86,11 @@
         for (int y = 0; y < 19; ++y) {
             const int code = codes[x * 19 + y];
             const int expected = code == 1 ? 1 : code == 2 ? -1 : 0;
-            ASSERT_EQ(result[x * 19 + y], expected) << x << "," << y;
+            // The first wrong point ends the test, so the message shows the other points too.
+            ASSERT_EQ(result[x * 19 + y], expected)
+                << x << "," << y << "\ncodes:\n"
+                << board_Text(codes, 19) << "result:\n"
+                << board_Text(result, 19);
         }
 }
 
@@ -86,14 +103,16 @@
         int stoneResult, emptyResult;
     } const cases[] = {{"3", "0", 0, 0}, {"2", "1", -1, 1}, {"1", "2", 1, -1}, {"7", "0", 7, 0}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, a failed judgement included.
+        SCOPED_TRACE(std::string("stone code ") + c.stone + ", empty code " + c.empty);
         FakeJudge fake;
         qputenv("FAKE_VANTOR_STONE", c.stone);
         qputenv("FAKE_VANTOR_EMPTY", c.empty);
         QList<int> result(81, 99);
         ASSERT_TRUE(
             TZQGoOrbitJudge::do_DllJudgeIn(FakeFolder, board_Codes(9, {{4, 4, 1}}), 9, result));
-        EXPECT_EQ(result[4 * 9 + 4], c.stoneResult) << c.stone;
-        EXPECT_EQ(result[0], c.emptyResult) << c.empty;
+        EXPECT_EQ(result[4 * 9 + 4], c.stoneResult) << "result:\n" << board_Text(result, 9);
+        EXPECT_EQ(result[0], c.emptyResult) << "result:\n" << board_Text(result, 9);
     }
 }
 
